The painting checks for the main button run at one height only, 70, while the size checks cover 70, 78 and 140. A button that draws its face or vignette wrongly at another height would pass, and so would one that keeps its old pictures after a change of height. Please check the off, on and pressed looks at the same three heights as the sizes. Please also check that a button taken from one of these heights to the next looks, off and pressed, like a button given that height directly. A failure should say which height it concerns.

The sizes of the button are checked at 70, 78 and 140, but its look is checked at 70 alone. The painting test calls setSize (70, 70) once and then reads fixed points: the centre at (35, 35) and the rim at (54, 35). The main button takes its sizes from its height, and its three images are rendered when it is sized. A drawing mistake that only shows at 78 or 140 therefore goes unnoticed, although the expected sizes for those heights are already written down in the geometry test.

There is a second gap next to this one. The painting test gives its button a height once and never changes it. If resized() kept images from an earlier height, nothing in that test would notice. The editor can probably be laid out more than once, so a button that goes from one height to another is a realistic case and deserves its own check.

The three GeometryCase values currently sit inside the range-for of the geometry test, where no other test can reach them. I move them unchanged into one table, geometryCases, beside the stream operator, and let the geometry test loop over it. The alternative is a second list of heights for the painting test, but then somebody could add a height to one list and forget the other. The painting test also needs disc3 for each height, and the table already holds it.

For the look itself I turn the body of the present test into a function, expectLook, which takes a GeometryCase. A test under the old name, FaceIsGreyOffRedOnAndTheVignetteDarkerWhilePressed, calls it for each entry. Wrapping the body in a loop would work too, but it would indent every line again and hide the few that really change. A parameterised gtest suite would also do the job, but it would change the name under which the test is known, for little gain. Each call makes a new button, so a failure at one height is not a leftover from the height before.

The fixed points have to follow the height. The centre becomes half the height, and the rim becomes the centre plus half of disc3 minus one. At 70 this gives 35 and 35 + 20 - 1 = 54, so the points checked today stay exactly the same. At 140 it gives 70 and 70 + 41 - 1 = 110, again one pixel inside the edge of the inner disc. At 78 the points are 39 and 61.

Keeping the literal points would not work at the larger heights. At 140, the point (54, 35) lies 16 px left of and 35 px above the centre at (70, 70), so it is no longer on the centre's row and no longer sits at the edge of the disc. Scaling 54 by the height would be closer, but the disc sizes are rounded to whole pixels, so a scaled point could land on the edge itself. Deriving the point from disc3 avoids that. The colour limits stay as they are, because the look should be the same at each height and only the positions move.

For the change of height I take one button through the table, from 70 to 78 to 140, and compare it at each step with a new button that is given the same height directly. ImageProbe::firstDifference suits this, because it returns an empty string when two pictures match and otherwise names the first pixel that differs. I compare the off and the pressed look. The pressed one shows the red face and the full vignette, so together they should involve all three images. At the first step both buttons have been sized once, so that step is only a baseline; the steps to 78 and 140 are the ones that catch images kept from before. This relies on rendering giving the same pixels for the same height, which is probably so for a button drawn from its geometry.

Failure messages matter more once one function runs three times. The checks in the look test name the state but not the height, so I put SCOPED_TRACE (c) at the top of expectLook. GeometryCase already has a stream operator that prints, for example, H 140, and each failure then carries that text. The resize test streams the case and the state into its own message. The ASSERT_TRUE on the images still works, since expectLook returns void; it now ends the call for that height and lets the others run.

The opening comment needs to follow, because it speaks of the look without tying it to the three heights and says that the painting tests compare single pixels. The resize test compares whole pictures, so the comment has to say both. The comment about the rim point also changes, since its 19 px and 40 px are true only at a height of 70.

@@ -1,8 +1,9 @@
 /*
- * Checks the round main button: its whole-pixel sizes at three heights, its look in three states,
- * and a button with no height. The images are expected to exist as soon as setSize returns, so the
- * painting tests set the size first, then paint into an image and compare single pixels. The
- * toggle state reaches the painting through the button itself, the pressed state as an argument.
+ * Checks the round main button: its whole-pixel sizes and its look in three states, both at the
+ * same three heights, a button that changes height, and one with no height. The images are
+ * expected to exist as soon as setSize returns, so the painting tests set the size first, then
+ * paint into an image and compare single pixels or the whole picture. The toggle state reaches
+ * the painting through the button itself, the pressed state as an argument.
  */
 #include "plugin/editor/KVQ_FFT_MainButton.h"
 #include "support/ImageProbe.h"
@@ -18,12 +19,16 @@
 
 std::ostream& operator<< (std::ostream& os, const GeometryCase& c) { return os << "H " << c.height; }
 
+// The heights that the geometry and the painting tests share.
+const GeometryCase geometryCases[] = { { 70, 62, 64, 60, 50, 40, 18 },
+                                       { 78, 70, 72, 68, 56, 46, 22 },
+                                       { 140, 126, 128, 122, 100, 82, 40 } };
+
 TEST (KVQ_FFT_MainButtonTest, GeometryKeepsTheDiscsConcentricOnWholePixels)
 {
     // Each expected size is even, like its height, so the margin on either side is a whole number
     // of pixels and the circles share one centre. At 70 the body of 62 leaves 4 px on each side.
-    for (auto c : { GeometryCase { 70, 62, 64, 60, 50, 40, 18 }, GeometryCase { 78, 70, 72, 68, 56, 46, 22 },
-                    GeometryCase { 140, 126, 128, 122, 100, 82, 40 } })
+    for (const auto& c : geometryCases)
     {
         const KVQ_FFT_MainButton::Geometry g (c.height);
         EXPECT_EQ (g.body, c.body) << c;
@@ -41,33 +46,56 @@
     return ImageProbe::paint (b.getWidth(), b.getHeight(), [&] (juce::Graphics& g) { b.paintButton (g, false, down); });
 }
 
-TEST (KVQ_FFT_MainButtonTest, FaceIsGreyOffRedOnAndTheVignetteDarkerWhilePressed)
+void expectLook (const GeometryCase& c)
 {
+    SCOPED_TRACE (c);
     KVQ_FFT_MainButton b;
     EXPECT_TRUE (b.getClickingTogglesState());
     EXPECT_EQ (b.getName(), "button");
-    b.setSize (70, 70);
+    b.setSize (c.height, c.height);
     ASSERT_TRUE (b.bodyImage.isValid() && b.litImage.isValid() && b.vignetteImage.isValid());
 
     const auto off = paintButton (b, false, false);
     const auto on = paintButton (b, true, false);
     const auto down = paintButton (b, false, true);
 
-    const auto centre = off.getPixelAt (35, 35);
+    const int mid = c.height / 2;
+    const auto centre = off.getPixelAt (mid, mid);
     EXPECT_LT (std::abs ((int) centre.getRed() - (int) centre.getBlue()), 8) << "off: grey face " << centre.toDisplayString (true);
-    const auto lit = on.getPixelAt (35, 35);
+    const auto lit = on.getPixelAt (mid, mid);
     EXPECT_GT (lit.getRed(), 200) << "on: red face";
     EXPECT_LT (lit.getGreen(), 80) << "on: red face";
-    EXPECT_EQ (down.getPixelAt (35, 35), lit) << "pressed: the same red face";
+    EXPECT_EQ (down.getPixelAt (mid, mid), lit) << "pressed: the same red face";
 
     // On the inner disc, beyond half the vignette's radius.
-    const juce::Point<int> rim (54, 35);
-    // The point is 19 px right of the centre at 35, one pixel inside the edge of the 40 px wide
-    // inner disc.
+    const juce::Point<int> rim (mid + c.disc3 / 2 - 1, mid);
+    // The point is one pixel inside the right edge of the inner disc. At 70 the disc is 40 px
+    // wide, so the point is 19 px right of the centre at 35.
     EXPECT_LT (on.getPixelAt (rim.x, rim.y).getBrightness(), off.getPixelAt (rim.x, rim.y).getBrightness()) << "on: vignette";
     EXPECT_LT (down.getPixelAt (rim.x, rim.y).getBrightness(), on.getPixelAt (rim.x, rim.y).getBrightness())
         << "pressed: the full vignette";
     EXPECT_EQ (off.getPixelAt (0, 0).getAlpha(), 0) << "nothing in the corner";
+}
+
+TEST (KVQ_FFT_MainButtonTest, FaceIsGreyOffRedOnAndTheVignetteDarkerWhilePressed)
+{
+    for (const auto& c : geometryCases)
+        expectLook (c);
+}
+
+TEST (KVQ_FFT_MainButtonTest, NewHeightLooksLikeAButtonMadeAtThatHeight)
+{
+    // One button goes through the heights in turn and must keep nothing of the one before.
+    KVQ_FFT_MainButton resized;
+    for (const auto& c : geometryCases)
+    {
+        resized.setSize (c.height, c.height);
+        KVQ_FFT_MainButton fresh;
+        fresh.setSize (c.height, c.height);
+        for (bool down : { false, true })
+            EXPECT_EQ (ImageProbe::firstDifference (paintButton (resized, false, down), paintButton (fresh, false, down)), "")
+                << c << (down ? ", pressed" : ", off");
+    }
 }
 
 TEST (KVQ_FFT_MainButtonTest, ZeroHeightMakesNoImage)
